RecordTableView loses track of what its list shows. For a caller that listens for rearranged columns, an order or width the user sets in the header never reaches the kept definition. Changing the row actions therefore hands the old arrangement back to the list, and passing the earlier columns again is ignored as no change. A new query over another table also leaves the list defined on the first table. The definition should follow the user's arrangement and, once the reload count changes, the query's table. Passing unchanged row actions should leave the list alone, as unchanged columns already do.

The view keeps its own FormObject in m_object and hands it whole to the list whenever columns or row actions change. That works only as long as the kept object matches what the list shows. Today two things can move the list or its data away from it: the user, by dragging or resizing columns, and the caller, by setting a query over another table.

The first gap is in the constructor. It moves options.columnsRearranged straight into the list's options, so the caller hears about a new arrangement while m_object does not. Everything that later reads m_object->settings.columns sees the columns as the caller last passed them, not as the user left them.

Take a table made with the columns name and city, whose user drags city to the front. The kept columns are still name, city. If the caller now calls setRowActions() with a new action, the present code writes the action and hands over the whole object, so the list receives name, city again and the user's order is probably undone at its next answer. If the caller instead calls setColumns() with name, city to restore that order, the comparison finds them equal and returns, so the request does nothing. With the arrangement written to the kept object first, the action travels with city, name, and name, city counts as a real change that reaches the list.

I therefore wrap the caller's function. The wrapper stores the reported columns in the kept object, hands that object to the list, and then tells the caller. The order matters: a caller may answer by calling setColumns() with a corrected arrangement, and storing ours afterwards would overwrite that answer. Telling the caller last also means the wrapper touches no member once the caller's code has run.

Handing the object to the list at that moment is needed too, not just storing it. If I only stored it, a caller that echoes the reported columns through setColumns() would now be turned away as unchanged, while the list's own definition still held the old order. ListController declares columnsChanged() as comparing the table's columns, the user's order included, with the definition's, so the next answer would probably rebuild the old order. ListTableView::setObject() is documented as taking the definition at once and acting on it after the current event, so calling it from within the report should be safe, even during a drag of a column edge.

The wrapper is installed only when the caller gave a function. ListController says that columnsRearranged is told only when it is given before attach(), and an empty function may mean more to the list than silence. Leaving it empty keeps lists without a listener as they are. The wrapper also checks m_list, because that pointer is still null while the ListTableView constructor runs. A report from that phase is passed on to the caller but not stored, since the list is then still being built from the definition.

The second gap is the table. makeObject() writes listTable once, and setReloadCount() hands over only the query before it requests the reload. If the view was made for a query over orders and the caller sets one over invoices, the list gets the new query at the next count change while its object still says orders. The controller resolves its table name from the listTable setting first, and column fields are looked up from the list's table, so titles, formatting and editability would probably be judged against the wrong table. Under the new lines the kept object says invoices before the request goes out.

I considered doing this in setQuery(), but that function only keeps the query, and its documented promise is that a new query shows once the reload count is raised with it. Changing the table there would redefine the list while it still showed the old rows. In setReloadCount() both changes arrive together, after the early return for an equal count. Columns for the new table remain the caller's to pass through setColumns(). The data browser, for one, sets the columns before the count.

The third point is smaller but has the same root. setColumns() skips an unchanged value, while setRowActions() always calls m_list->setObject(). The list configurator passes both along with the reload count, so equal actions make the list take a definition it already has. One shared helper now applies a change to a copy, compares the whole object with FormObject's own operator==, and hands it over only when they differ. I prefer that to a separate comparison in each setter, because every route then follows the same rule and a later setting gets it for free.

The comparison needs empty row actions to have a single representation. makeObject() leaves the setting absent for an empty list and setRowActions() converts to std::nullopt, so the two agree today but each spells out the rule. I move it into one small function used by both. Without that, a drift between them could make "no actions" look like a change against "no actions".

Copying the object for each change costs little: its members are mostly strings and implicitly shared Qt lists, and these calls come at the pace of user input. The wrapper captures this, so the list must not outlive the view's members; the destructor should already ensure this, because the list reads the instance, and that is worth confirming.

A test should invoke the controller's columnsRearranged with a swapped order and check that the caller's function receives it and that the controller's object carries it. It should then call setRowActions() and expect the swapped order to survive, and call setColumns() with the first order and expect that order back. Another should set a query over a second table, see listTable unchanged until setReloadCount() gets a different count, and see the new table afterwards. A last one should confirm that a view made without a listener leaves the controller's function empty.

@@ -2,8 +2,9 @@
  * Shows a query's records by building what a list needs to run: a list object, a form definition
  * holding it, an instance of that form, and a list view over them. The instance is the exchange
  * between caller and list: the query and reload requests go in, and the selection comes out.
- * Changed columns or actions are written to the kept object, which is then handed whole to the
- * list.
+ * The kept object says how the list is defined now. It takes the caller's columns and row actions,
+ * the columns as the user rearranged them when the caller listens for that, and the table of a new
+ * query. It is handed whole to the list when one of these makes a difference.
  */
 #include "Forms/Views/Lists/RecordTableView.h"
 
@@ -15,8 +16,34 @@
 
 #include <QUuid>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brevastol {
+
+namespace {
+
+// An empty list becomes an absent setting, so having no actions has one form.
+std::optional<QList<RowAction>> rowActionsSetting(const QList<RowAction> &actions)
+{
+    return actions.isEmpty() ? std::nullopt : std::optional(actions);
+}
+
+// Changes the settings of the kept object and hands it whole to the list, but only when the change
+// makes a difference: callers may pass the same values on every update without the list taking a
+// new definition.
+void changeSettings(FormObject &kept, ListTableView &list, const std::function<void(ObjectSettings &)> &change)
+{
+    FormObject changed = kept;
+    change(changed.settings);
+    if (changed == kept)
+        return;
+    kept = std::move(changed);
+    list.setObject(kept);
+}
+
+} // namespace
 
 RecordTableView::RecordTableView(ApplicationRuntime &runtime, const Query &query, const QList<ListColumn> &columns,
                                  Options options, QWidget *parent)
@@ -32,7 +59,20 @@
     m_instance->setListQuery(objectName(), m_query);
 
     ListTableView::Options listOptions;
-    listOptions.columnsRearranged = std::move(options.columnsRearranged);
+    // Without a listener the list is given none either.
+    if (options.columnsRearranged) {
+        listOptions.columnsRearranged = [this, tellCaller = std::move(options.columnsRearranged)](
+                                            const QList<ListColumn> &arranged) {
+            // The list takes the user's arrangement as its definition before the caller hears of
+            // it, so that columns the caller sets in answer have the last word. There is no list
+            // to hand it to while the list is still being made.
+            if (m_list) {
+                changeSettings(*m_object, *m_list,
+                               [&arranged](ObjectSettings &settings) { settings.columns = arranged; });
+            }
+            tellCaller(arranged);
+        };
+    }
     listOptions.columnHeaderClicked = std::move(options.columnHeaderClicked);
     listOptions.isInert = options.isInert;
     m_list = new ListTableView(runtime, *m_instance, *m_object, false, this, std::move(listOptions));
@@ -61,8 +101,7 @@
     object.settings.listTable = table;
     object.settings.columns = columns;
     object.settings.allowsMultipleSelection = allowsMultipleSelection;
-    if (!rowActions.isEmpty())
-        object.settings.rowActions = rowActions;
+    object.settings.rowActions = rowActionsSetting(rowActions);
     return object;
 }
 
@@ -73,25 +112,23 @@
     if (count == m_reloadCount)
         return;
     m_reloadCount = count;
+    // A new query shows only now, so the list's table follows it here and not in setQuery().
+    changeSettings(*m_object, *m_list, [this](ObjectSettings &settings) { settings.listTable = m_query.table; });
     m_instance->setListQuery(objectName(), m_query);
     m_instance->requestListReload(objectName());
 }
 
 void RecordTableView::setColumns(const QList<ListColumn> &columns)
 {
-    // Callers may pass the same columns on every update without the list taking a new definition.
-    if (m_object->settings.columns == columns)
-        return;
-    m_object->settings.columns = columns;
-    m_list->setObject(*m_object);
+    // The kept columns include what the user rearranged for a listening caller, so passing the
+    // earlier ones again is a change and puts them back.
+    changeSettings(*m_object, *m_list, [&columns](ObjectSettings &settings) { settings.columns = columns; });
 }
 
 void RecordTableView::setRowActions(const QList<RowAction> &actions)
 {
-    // An empty list becomes an absent setting, as in makeObject(), so having no actions has one
-    // form.
-    m_object->settings.rowActions = actions.isEmpty() ? std::nullopt : std::optional(actions);
-    m_list->setObject(*m_object);
+    changeSettings(*m_object, *m_list,
+                   [&actions](ObjectSettings &settings) { settings.rowActions = rowActionsSetting(actions); });
 }
 
 QList<RecordPointer> RecordTableView::selection() const
